A write to the settings file that changes nothing still needs the write lock. Storing a value that is already there, creating an existing key, or deleting a missing key or value outside a batch waits while another program writes. If the lock stays taken, the call returns false although the file already holds what was asked for. Such calls should succeed at once without the write lock, and a file that cannot be read must not count as success. Writes that do change something, and writes inside a batch, should keep their present locking and results.

Every write outside a batch goes through in_write, and the first thing in_write does there is run(kBegin), which is BEGIN IMMEDIATE. That statement takes SQLite's write lock before anything has been looked at. When it fails, in_write returns false straight away. The callback never runs, so nobody finds out whether there was anything to write.

The settings file is shared by three programs, and a batch in any of them holds the write lock until it ends. The store's interface promises a busy time-out of 10 s. So a call that would change nothing can block its thread for that long and then report failure. A program that saves its settings without tracking which of them changed runs into this easily.

The wrong answer matters more than the wait. The interface says that create() is true when the key exists afterwards, and that delete_value() is true when the value is gone afterwards, a missing one included. With the lock held elsewhere, in_write returns false for an existing key and for a missing value, although both conditions already hold. The caller then handles a failure that did not happen.

Take a stored Int 5 under Zoom in the key Sites, while another program keeps the write lock. Today set_int("zoom", 5) reaches run(kBegin), waits for the time-out and returns false. With a look at the file first, the query finds the row for the folded names sites and zoom, its comparison gives 1, and the call returns true without asking for the lock. With set_int("zoom", 6) the comparison gives 0, so the call continues to run(kBegin) exactly as it does today.

The journal is a WAL one, so a reader is not blocked by a writer in another program. An ordinary SELECT sees the last committed state while somebody else's transaction is open. That makes the check cheap where it matters most. I therefore give in_write a second callable, which answers whether the file already holds the result. in_write calls it only outside a batch and before run(kBegin).

Looking before locking sounds like the race that BEGIN IMMEDIATE is there to prevent, so I want to be exact about it. A positive answer means that the requested state was committed at the moment of the read, and the write can be taken to have happened at that moment. A negative answer is not relied on at all. The write callback runs in full under the lock, and the upsert and the deletes decide again on the state they find there.

One ordering difference follows. Suppose another program has an open batch that changes the same value, and my call asks for the value that is still committed. Today my call waits and, if it gets the lock in time, overwrites the other program's result. With the check it returns at once, and the other batch takes effect after it. Both are valid orders for two overlapping writes. A caller that needs a stricter order already has batches for that purpose.

I considered putting a WHERE on the upsert's DO UPDATE so that equal values are not rewritten. That would not help, because the statement still runs after BEGIN IMMEDIATE and the lock is the whole problem. Calling do_read_value and comparing in C++ is closer, but it returns false for a missing value, a failed read and an unknown type alike. It also keeps only the low 32 bits of a stored number, so the comparison would not be exact.

So kValueIs compares inside SQLite: v.type = ?3 AND v.data = ?4. The text and binary types are bound as blobs and a number is bound as an integer, just as the upsert binds them. To keep the two from drifting apart, the choice between use.bind and use.bind_blob moves into one helper, bind_data, which both statements use. An empty string is still bound as a zero-length blob and therefore equals a stored empty one. A String and a Binary with the same bytes differ in type and lead to a real write.

Deleting a key needs a little care. The two delete statements cover the key itself and the range below it, so the check covers the same set. For a\b that is the path a\b together with the range from a\b\ up to a\b]. Checking the exact path alone would probably do, since a key should not exist without those above it, but kTreeKey does not have to assume that. The three bindings become bind_tree, shared by the check and both deletes.

The check has three outcomes, and a bool would hide one of them. A failed read of a value to be deleted must not pass for "missing", or delete_value would report success on a file it cannot read. Hence Held has Yes, No and Unknown. row_held gives Unknown when the statement cannot be prepared or bound, or when the step returns neither a row nor the end. in_write turns Unknown into false without starting a transaction.

Such a failure passes through bound or read_step, and both record it in the store. A deletion that fails this way can therefore leave a message in error(), even when the cause is not damage. I think that is right: the interface describes error() as giving the first failed read, and this is one. A lock held by another program's batch does not normally trigger it, because the read does not wait for that lock.

Each check creates its CStatementUse inside its own function, so the statement is reset before in_write reaches run(kBegin). Otherwise a read transaction could still be open when the write lock is requested. Inside a batch in_write still calls write() directly, since the batch already has the lock and a check would save nothing. The comment at the top says that the lock comes before the first read, which no longer holds for the check, so it has to be reworded.

A test should open a store, write a value and a key, and then hold BEGIN IMMEDIATE on a second SQLite connection. Repeating the same set_int, set_string and set_binary, creating the existing key, and deleting a missing value and a missing key should all return true without waiting. A changed value should still fail while the lock is held and succeed once it is released. It is also worth checking that the same bytes under another type are really stored, and that rewriting a value under a different spelling keeps its first name.

@@ -5,9 +5,11 @@
 // root is the row with id 0 and path "". Table vals holds the values; the row id of a new value
 // is above every existing one, so ordering by id gives the creation order.
 //
-// Every statement binds names as parameters. Each write outside a batch runs in its own
-// BEGIN IMMEDIATE transaction, which takes the write lock before the first read, so a
-// read-then-write never works on a state another program has already changed.
+// Every statement binds names as parameters. A write outside a batch first looks, without the
+// write lock, whether the file already holds its result, and is done when it does. Otherwise it
+// runs in its own BEGIN IMMEDIATE transaction, which takes the write lock and relies on nothing
+// read before it, so a read-then-write never works on a state another program has already
+// changed.
 #include "platform/settings_internal.h"
 #include "platform/settings_store.h"
 
@@ -50,6 +52,8 @@
     kKeyId,
     kInsertKey,
     kReadValue,
+    kValueIs,
+    kTreeKey,
     kUpsertValue,
     kDeleteValue,
     kDeleteTreeValues,
@@ -67,6 +71,9 @@
     "INSERT INTO keys(parent, name, path) VALUES(?1, ?2, ?3)",
     "SELECT v.type, v.data FROM vals v JOIN keys k ON v.key = k.id WHERE k.path = ?1 AND "
     "v.fold = ?2",
+    "SELECT v.type = ?3 AND v.data = ?4 FROM vals v JOIN keys k ON v.key = k.id "
+    "WHERE k.path = ?1 AND v.fold = ?2",
+    "SELECT id FROM keys WHERE path = ?1 OR (path >= ?2 AND path < ?3) LIMIT 1",
     "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data",
     "DELETE FROM vals WHERE fold = ?2 AND key = (SELECT id FROM keys WHERE path = ?1)",
@@ -253,22 +260,20 @@
 
     bool do_create_key(const std::string& path) override
     {
-        return in_write([&] { return ensure_key(path) >= 0; });
+        return in_write([&] { return holds_key(path); }, [&] { return ensure_key(path) >= 0; });
     }
 
     bool do_delete_key(const std::string& path) override
     {
+        const std::string folded = settings_fold(path);
         return in_write(
+            [&] { return holds_no_tree(folded); },
             [&]
             {
-                const std::string folded = settings_fold(path);
-                const std::string low = folded + '\\';
-                const std::string high = folded + ']';
                 for (const Query query : {kDeleteTreeValues, kDeleteTreeKeys})
                 {
                     CStatementUse use(statement(query));
-                    if (!use.ok() || !use.bind(1, folded) || !use.bind(2, low) ||
-                        !use.bind(3, high) || write_step(use) != SQLITE_DONE)
+                    if (!bind_tree(use, folded) || write_step(use) != SQLITE_DONE)
                         return false;
                 }
                 return true;
@@ -306,6 +311,7 @@
                         const CSettingsValue& value) override
     {
         return in_write(
+            [&] { return holds_value(path, name, value); },
             [&]
             {
                 const std::int64_t id = ensure_key(path);
@@ -316,16 +322,14 @@
                     !use.bind(3, settings_fold(name)) ||
                     !use.bind(4, static_cast<std::int64_t>(value.type)))
                     return false;
-                const bool bound = value.type == SettingsType::Int
-                                       ? use.bind(5, static_cast<std::int64_t>(value.number))
-                                       : use.bind_blob(5, value.bytes);
-                return bound && write_step(use) == SQLITE_DONE;
+                return bind_data(use, 5, value) && write_step(use) == SQLITE_DONE;
             });
     }
 
     bool do_delete_value(const std::string& path, std::string_view name) override
     {
         return in_write(
+            [&] { return holds_no_value(path, name); },
             [&]
             {
                 CStatementUse use(statement(kDeleteValue));
@@ -424,11 +428,81 @@
         return m_path + ": reading the settings file failed (" + sqlite3_errmsg(m_db) + ")";
     }
 
-    // Runs a write in its own transaction unless a batch holds one.
-    template <typename Write> bool in_write(Write&& write)
+    // Binds a value's data the way it is stored: a number as an integer, the rest as a blob.
+    static bool bind_data(CStatementUse& use, int index, const CSettingsValue& value)
+    {
+        return value.type == SettingsType::Int
+                   ? use.bind(index, static_cast<std::int64_t>(value.number))
+                   : use.bind_blob(index, value.bytes);
+    }
+
+    // Binds a key's folded path and the range of the keys below it.
+    static bool bind_tree(CStatementUse& use, const std::string& folded)
+    {
+        return use.ok() && use.bind(1, folded) && use.bind(2, folded + '\\') &&
+               use.bind(3, folded + ']');
+    }
+
+    // Whether the file already holds the result of a write.
+    enum class Held
+    {
+        No,
+        Yes,
+        Unknown, // the file could not be read; the failure is recorded
+    };
+
+    // Steps a read once: Yes when it finds a row and one is wanted, or none and none is.
+    Held row_held(CStatementUse& use, bool all_bound, bool row_wanted)
+    {
+        if (!bound(all_bound))
+            return Held::Unknown;
+        const int rc = read_step(use);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return Held::Unknown;
+        return (rc == SQLITE_ROW) == row_wanted ? Held::Yes : Held::No;
+    }
+
+    Held holds_key(const std::string& path)
+    {
+        CStatementUse use(statement(kKeyId));
+        return row_held(use, use.ok() && use.bind(1, settings_fold(path)), true);
+    }
+
+    Held holds_no_tree(const std::string& folded)
+    {
+        CStatementUse use(statement(kTreeKey));
+        return row_held(use, bind_tree(use, folded), false);
+    }
+
+    Held holds_value(const std::string& path, std::string_view name, const CSettingsValue& value)
+    {
+        CStatementUse use(statement(kValueIs));
+        const bool all_bound = use.ok() && use.bind(1, settings_fold(path)) &&
+                               use.bind(2, settings_fold(name)) &&
+                               use.bind(3, static_cast<std::int64_t>(value.type)) &&
+                               bind_data(use, 4, value);
+        const Held row = row_held(use, all_bound, true);
+        return row == Held::Yes && use.column_int(0) == 0 ? Held::No : row;
+    }
+
+    Held holds_no_value(const std::string& path, std::string_view name)
+    {
+        CStatementUse use(statement(kReadValue));
+        return row_held(use,
+                        use.ok() && use.bind(1, settings_fold(path)) &&
+                            use.bind(2, settings_fold(name)),
+                        false);
+    }
+
+    // Runs a write in its own transaction unless a batch holds one. Outside a batch, look tells
+    // first whether the file holds the result already: then the write lock is not needed.
+    template <typename Look, typename Write> bool in_write(Look&& look, Write&& write)
     {
         if (in_batch())
             return write();
+        const Held held = look();
+        if (held != Held::No)
+            return held == Held::Yes;
         if (!run(kBegin))
             return false;
         if (write() && run(kCommit))
